A callback fired by the fake ad network can currently change what it was given. If a receiver loads or shows another unit, or creates another banner, the unit name it holds changes in mid-call. If it registers callbacks again, it replaces the function that is still running. App-open initialization has the second problem too, while answered app-open loads are already safe.

Receivers should be able to call back into either network, keeping their unit and callback until they return. New values should apply from the next fired callback. Running a copy of the registered callback each time is acceptable.

The Fire methods all have the same shape: test the stored callback, then call it with freshly built arguments and, except in `FireInitialized`, the stored unit. The call goes straight through the network's own members. `Callbacks(kind)` and `Unit(kind)` both return const references, and the callback types take the unit as `const std::string&`. The receiver therefore holds a reference to the string the network keeps as its last used unit, and it executes inside the function object the network stores.

That is harmless while the receiver only reads its arguments. Ad managers do more than read, though: the natural reaction to `hidden` or `displayFailed` is to load the next ad at once. A load stores its unit in the same member the receiver's argument refers to. If the new unit differs from the old one, the argument changes under the receiver.

Take a concrete case. The last interstitial unit is "a", the test calls `FireHidden(Kind::Interstitial)`, and the receiver calls `LoadInterstitial("b")` before it logs its `unit` argument. At present the log says "b". The `AdInfo` from the same call still has "a" in `adUnitIdentifier`, because `Info` builds a separate object. One event then names two units, and a test of that log would blame the game code for a fault in the fake.

With a copied unit, the same sequence gives "a" in both places until the receiver returns. The load is still accepted during the call, so the stored unit is "b" afterwards, and the next Fire call for interstitials passes "b". This is the rule I want: values given during a callback count from the next one on.

The second half of the problem is the function object. If a receiver registers callbacks again while it runs, the assignment replaces the `std::function` being executed and destroys its captures. Anything the receiver reads from those captures afterwards is undefined. `FireInitialized` and `CompleteInitialize` are open to this as well, since both call a stored member directly, even though neither passes a stored string.

`CompleteLoad` and `FailLoad` already get this right. They move the callback out of `pendingLoads_` before running it, and a comment explains why. So the safe pattern exists for one kind of callback, and the others lack it. The stored callbacks cannot simply be moved out the same way, because they are registered once and fired many times. The comment on `CompleteInitialize` even says that a second call runs the callback again. They need a copy instead.

I put that copy in a small file-local template, `Deliver`, which takes the callback by value, skips it when it is empty and otherwise calls it. One function then carries both rules, the skip and the copy, and the Fire methods no longer name each callback twice. It is a free function in an unnamed namespace, because a private member would need a declaration in the header and nothing about the class's interface has to change.

`Deliver` takes the remaining arguments by const reference, and each Fire method that passes a unit first copies it into a local `unit`. Taking every argument by value would protect the unit too, but it would hide the important copy in a template signature. The local makes it visible at the point of use and lets `Info(unit)` replace `Info(Unit(kind))`. The `AdInfo`, `AdError` and `AdReward` arguments are temporaries that live until the call ends, so they need no further care.

For the app-open loads I move the take-off-the-queue step into `TakeOldest`, which both answering methods use. `Deliver` receives the result as a temporary, so the callback is moved and not copied there. With one load waiting, a receiver that calls `Load` again still leaves `waitingLoads()` at 1, because the old entry is gone before the receiver runs. The empty-queue checks stay in the two methods, since one returns `nullptr` and the other returns nothing.

Order matters in two places. `FireInitialized` has to set `initialized_` before it delivers, so that a receiver asking `IsInitialized` gets true. `FireLoaded` has to raise readiness before it delivers, and it has to do so even without a callback. Both assignments stay ahead of the `Deliver` call, so a receiver can still show the ad from inside `loaded`.

The error pointer in `FailLoad` keeps its present lifetime. The `AdError` is a local of the method, and `Deliver` returns before that local goes away. The pointer is therefore good during the callback and not after it, and the comment saying so remains true. `CompleteLoad` passes `nullptr` for the error and `FailLoad` passes `nullptr` for the ad, which both convert to the parameter types of `LoadCallback`.

Copying has one effect that a test author could notice. A mutable lambda that counts in a variable captured by value starts from its registered state on every fire, because the copy that was changed is discarded. Receivers that capture `this`, a reference or a shared pointer behave as before, and those are probably what the ad managers and tests use. Moving the callback out and putting it back afterwards would keep such state, but it would then have to detect whether the receiver registered a replacement, which is too much machinery for a fake.

Existing callers need no change. The tests call methods such as `FireHidden(Kind::Rewarded)`, `FireRevenuePaid(Kind::Interstitial, "EndGame")` and `FailLoad("No fill")`, and the signatures, error codes 204, -23 and 3, and the "coins" reward of 1 all stay. `FireRewardReceived` still uses the rewarded callbacks alone. Building an `AdInfo` even when the callback is unset is extra work, but it has no side effect.

A test should pin down both halves. One case registers a `hidden` receiver that loads "b" after a load of "a", then checks that its `unit` still equals "a" and that the next fire passes "b". Another replaces the callback set from inside a receiver, reads a captured string afterwards and checks that only the following fire reaches the new receiver. The same replacement check is worth having for `FireInitialized` and `CompleteInitialize`, and the banner needs one where the receiver creates a banner with another unit.

@@ -3,13 +3,36 @@
  * on request and store what they were given; the Fire methods later pass the stored unit to the
  * stored callbacks. The second keeps a queue of load callbacks that the test answers oldest first.
  * Callbacks run inside the call that fires them, with no frame or delay between, and an unset one
- * is skipped.
+ * is skipped. A receiver may call back into the network that called it: it runs from a copy of its
+ * callback and holds a copy of the unit, so units and callbacks given meanwhile count from the next
+ * fired callback on.
  */
 #include "engine/sdk/ad_fake_network.h"
 
 #include <stdexcept>
 
 namespace engine::sdk {
+
+namespace {
+
+// Calls the receiver, or does nothing when none is set. The callback is taken by value, so a
+// receiver that registers another one in its place does not destroy the function it is running in.
+// The other arguments are only referred to: a caller that passes on something the network stores
+// has to copy it first.
+template <typename Callback, typename... Args>
+void Deliver(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// The queue must not be empty. The callback is off the queue before it runs, so one that calls Load
+// again adds to the tail; with one load waiting, waitingLoads() is then 1, for the new one.
+AppOpenAdNetwork::LoadCallback TakeOldest(std::vector<AppOpenAdNetwork::LoadCallback>& waiting) {
+  AppOpenAdNetwork::LoadCallback oldest = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  return oldest;
+}
+
+}  // namespace
 
 // The call is logged before the throw, so failed calls are counted too. In the setters Record runs
 // first, and a throw leaves the old value in place.
@@ -108,7 +131,7 @@
 void FakeAdNetwork::FireInitialized() {
   // Set first, so a receiver that asks IsInitialized gets true.
   initialized_ = true;
-  if (initializedCb_) initializedCb_(AdSdkConfiguration{countryCode});
+  Deliver(initializedCb_, AdSdkConfiguration{countryCode});
 }
 // Readiness is raised before the callback, so a receiver can show the ad at once. It is raised
 // without a callback too.
@@ -117,32 +140,44 @@
     interstitialReady = true;
   else
     rewardedReady = true;
-  if (Callbacks(kind).loaded) Callbacks(kind).loaded(Unit(kind), Info(Unit(kind)));
+  // A copy, here and in the methods below: the receiver may load or show another unit, which
+  // overwrites the stored one, while it still holds this one.
+  const std::string unit = Unit(kind);
+  Deliver(Callbacks(kind).loaded, unit, Info(unit));
 }
 void FakeAdNetwork::FireLoadFailed(Kind kind, const std::string& message) {
-  if (Callbacks(kind).loadFailed) Callbacks(kind).loadFailed(Unit(kind), AdError{204, message});
+  const std::string unit = Unit(kind);
+  Deliver(Callbacks(kind).loadFailed, unit, AdError{204, message});
 }
 void FakeAdNetwork::FireDisplayFailed(Kind kind, const std::string& message) {
-  if (Callbacks(kind).displayFailed) Callbacks(kind).displayFailed(Unit(kind), AdError{-23, message}, Info(Unit(kind)));
+  const std::string unit = Unit(kind);
+  Deliver(Callbacks(kind).displayFailed, unit, AdError{-23, message}, Info(unit));
 }
 void FakeAdNetwork::FireDisplayed(Kind kind) {
-  if (Callbacks(kind).displayed) Callbacks(kind).displayed(Unit(kind), Info(Unit(kind)));
+  const std::string unit = Unit(kind);
+  Deliver(Callbacks(kind).displayed, unit, Info(unit));
 }
 void FakeAdNetwork::FireClicked(Kind kind) {
-  if (Callbacks(kind).clicked) Callbacks(kind).clicked(Unit(kind), Info(Unit(kind)));
+  const std::string unit = Unit(kind);
+  Deliver(Callbacks(kind).clicked, unit, Info(unit));
 }
 void FakeAdNetwork::FireRevenuePaid(Kind kind, const std::string& placement) {
-  if (Callbacks(kind).revenuePaid) Callbacks(kind).revenuePaid(Unit(kind), Info(Unit(kind), placement));
+  const std::string unit = Unit(kind);
+  Deliver(Callbacks(kind).revenuePaid, unit, Info(unit, placement));
 }
 // Takes no Kind, since a reward goes to the rewarded callbacks alone.
 void FakeAdNetwork::FireRewardReceived() {
-  if (rewarded_.rewardReceived) rewarded_.rewardReceived(rewardedUnit_, AdReward{"coins", 1}, Info(rewardedUnit_));
+  const std::string unit = rewardedUnit_;
+  Deliver(rewarded_.rewardReceived, unit, AdReward{"coins", 1}, Info(unit));
 }
 void FakeAdNetwork::FireHidden(Kind kind) {
-  if (Callbacks(kind).hidden) Callbacks(kind).hidden(Unit(kind), Info(Unit(kind)));
+  const std::string unit = Unit(kind);
+  Deliver(Callbacks(kind).hidden, unit, Info(unit));
 }
 void FakeAdNetwork::FireBannerRevenuePaid() {
-  if (bannerRevenue_) bannerRevenue_(bannerUnit_, Info(bannerUnit_));
+  // The receiver may create another banner, which overwrites the stored unit in the same way.
+  const std::string unit = bannerUnit_;
+  Deliver(bannerRevenue_, unit, Info(unit));
 }
 
 void FakeAppOpenAdNetwork::Initialize(std::function<void()> onComplete) {
@@ -158,28 +193,23 @@
   lastOrientation_ = orientation;
   pendingLoads_.push_back(std::move(onLoaded));
 }
-// The callback is kept, so a second call runs it again.
+// The callback is kept, so a second call runs it again, unless the receiver has called Initialize
+// with another one meanwhile; then the second call runs that one.
 void FakeAppOpenAdNetwork::CompleteInitialize() {
-  if (onInitialized_) onInitialized_();
+  Deliver(onInitialized_);
 }
 std::shared_ptr<FakeAppOpenAdNetwork::Ad> FakeAppOpenAdNetwork::CompleteLoad() {
   if (pendingLoads_.empty()) return nullptr;
-  // Taken off the queue before it runs, so a callback that calls Load again adds to the tail; with
-  // one load waiting, waitingLoads() is then 1, for the new one.
-  LoadCallback cb = std::move(pendingLoads_.front());
-  pendingLoads_.erase(pendingLoads_.begin());
   auto ad = std::make_shared<Ad>();
-  if (cb) cb(ad, nullptr);
+  Deliver(TakeOldest(pendingLoads_), ad, nullptr);
   return ad;
 }
 void FakeAppOpenAdNetwork::FailLoad(const std::string& message) {
   if (pendingLoads_.empty()) return;
-  LoadCallback cb = std::move(pendingLoads_.front());
-  pendingLoads_.erase(pendingLoads_.begin());
   // The error lives on the stack, so the receiver's pointer to it is good only during the
   // callback.
   const AdError error{3, message};
-  if (cb) cb(nullptr, &error);
+  Deliver(TakeOldest(pendingLoads_), nullptr, &error);
 }
 
 }  // namespace engine::sdk
